When a string in a scenario line has a backslash before a non-ASCII or ASCII control character, the unknown-escape error shows a broken byte or a raw control code. The message should identify the offending character legibly, so that the author can find and fix it.

The unknown-escape branch in `tokenize` builds its message from `e`, a single `char` holding the byte after the backslash. That is fine for `\q`, but a scenario line is UTF-8, so the character after the backslash may take up to four bytes. For `"\é"` the bytes after the backslash are C3 A9, and the message receives only C3. The error text is then not valid UTF-8 itself, and the author cannot tell which character was refused.

ASCII control characters are a second form of the same problem. If a line still ends in a carriage return and its last visible character is a backslash inside a string, the message today contains a raw 0x0D, which can send a terminal back to the start of the line and overwrite the text. A byte-order mark after the backslash also needs its own case: even copied whole, it is invisible, and the message would appear to name nothing.

I want to keep the refusal and change only how the character is named. `utf8SequenceAt` already gives the length of a sequence, so taking that many bytes from `line` yields `unknown escape \é in string`, while `\q` still gives `unknown escape \q in string`. For the carriage return the text becomes `unknown escape in string: a backslash before byte 0x0D`, using `hex` with a width of 2. `byteOrderMarkAt` recognises the mark. I considered passing the character through `quote`, but its `\u` form directly after the reported backslash would look like a valid escape, which is misleading here.

The sequence length cannot be 0, because `checkText` validates the whole line first and a backslash is a complete one-byte sequence, so the next byte starts another. A test should pin the exact texts for `\q`, `\é`, a four-byte character, a carriage return, 0x7F and a byte-order mark. Each case must still throw `ScenarioError`, so the set of accepted lines does not change.

@@ -53,6 +53,19 @@
 // U+FEFF encodes as valid UTF-8, so `checkText` lets it through and it needs this separate test.
 // With fewer than three bytes left, the comparison does not match.
 bool byteOrderMarkAt(const std::string& line, size_t i) { return line.compare(i, 3, "\xEF\xBB\xBF") == 0; }
+
+// The message for a backslash at `i` whose next character makes no known escape. That character is
+// named whole, since its first byte alone could leave the message broken UTF-8. An ASCII control
+// character is given by its value, because a raw carriage return would garble the message, and a
+// byte-order mark by its name, because it is invisible.
+std::string unknownEscape(const std::string& line, size_t i) {
+    const std::string before = "unknown escape in string: a backslash before ";
+    unsigned char next = static_cast<unsigned char>(line[i + 1]);
+    if (next < 0x20 || next == 0x7F) return before + "byte " + hex(next, 2);
+    if (byteOrderMarkAt(line, i + 1)) return before + "a byte-order mark";
+    // `checkText` has passed the line, so the sequence has 1 to 4 bytes.
+    return "unknown escape \\" + line.substr(i + 1, utf8SequenceAt(line, i + 1)) + " in string";
+}
 
 }  // namespace
 
@@ -108,7 +121,7 @@
                         t.text += static_cast<char16_t>(std::stoul(digits, nullptr, 16));
                         i += 6;
                     } else {
-                        throw ScenarioError(std::string("unknown escape \\") + e + " in string");
+                        throw ScenarioError(unknownEscape(line, i));
                     }
                 } else {
                     utf8 += d;
